The PostgreSQL relay used by the tests serves all its connections from one thread, and that thread waits whenever one end is slow to take bytes. A station that asks for a large result and leaves it unread therefore stalls every other station, and the relay cannot be stopped meanwhile. An end that does not read should hold up its own connection only, and the relay should still notice the stop request. Memory held for answers left unread must stay bounded. Bytes accepted before a cut or a disconnection must still go to the end that remains, and cuts at COMMIT must behave as today.

The loop in Tourne is the only place where the relay moves bytes, and it calls EnvoieTout for both directions. EnvoieTout repeats send until the whole buffer is gone, and its only flag is MSG_NOSIGNAL, so on these blocking sockets it waits for as long as the peer takes nothing. While it waits, poll is not called. No other connection is read, and the test of attentes[0], which is the stop pipe, is not reached either.

An example shows how little it takes. Station A asks for a result of 20 MB and then does not read it. The relay reads it from the server in pieces of at most 65536 bytes and sends each one to A. Once the socket buffers on the way to A are full, send does not return. If station B then sends its COMMIT, those 12 bytes stay in the kernel, and an armed cut is not applied until A reads again or goes away. A byte written to the stop pipe waits in the same way.

The opposite direction has the same weakness. PasseMessages sends each whole message to the server with EnvoieTout, so a server that is itself busy sending an answer can stop the relay. If the relay waits to send to the server while the server waits to send to the relay, neither continues, because the thread that would read the server's bytes is the one that is waiting.

I considered one thread per connection, or even one per direction. That would isolate the stations, but the list of connections is used by a single thread without a lock, and the stop pipe wakes a single poll. Threads would need shared state for retient and for closing, and a send that blocks would still have to be interrupted at the stop. Keeping the single loop and never waiting in send is a smaller change in how the relay works.

So each Liaison gets two strings, versServeur and versStation, for the bytes that a socket has not taken yet. EnvoieSansAttendre replaces EnvoieTout: it sends with MSG_DONTWAIT as well, stops at EAGAIN, and keeps the rest at the front of the string. I prefer the flag to making the sockets non-blocking, since it keeps the choice in the one call that needs it and leaves the way the sockets are created alone. The reads can remain plain reads as long as they follow a poll result that announces something to read.

That last condition needs care. Today any nonzero revents leads to a read, which is right because POLLIN is the only event asked for. Once POLLOUT is also asked for, a socket that is merely writable would make read block, and the same stall would return by another route. The new test masks POLLOUT out, so hang-ups and errors still lead to a read that returns 0 or less, as the existing comment explains.

Queues without a limit would exchange the stall for memory growth, so an end is read only while the queue toward the other end is below kAttenteMax, which is 1048576 bytes. In the example, with the socket toward A full and reads of 65536 bytes, versStation reaches the limit after 16 reads, and POLLIN is then no longer requested on A's server socket. The server is slowed down much as it would be by a direct connection. Station B's COMMIT is read at the next turn of the loop.

The limit is a threshold for reading and not an exact cap. A queue holding 1048575 bytes still allows one more read, so it can pass the limit by almost one buffer. Toward the server it can pass it by more, because PasseMessages appends whole messages and a large message arrives there in one piece. That message has already been gathered in recu at that point, so the new queue does not change the order of magnitude.

Closing is the part most likely to go wrong. Today Ferme can follow a read immediately, because everything read earlier has already been handed to the kernel. With queues, an immediate close could lose the end of a server's error message, or the station's last statements. The finit flag therefore means that neither end is read any more, and Pousse calls Ferme only when both queues are empty. When the station has gone, versStation is cleared, since nobody is left to receive it, while versServeur is still sent. The opposite holds when the server has gone.

The cuts follow the same path. Suppose that AvantCommit is armed and a single read brings a 14-byte query, "SELECT 1" with its framing, followed by the 12-byte COMMIT. Today the 14 bytes are sent, PasseMessages returns false at the COMMIT, and the link closes. With the queue, the 14 bytes go into versServeur, PasseMessages returns false, finit is set, and Pousse sends those 14 bytes and closes. The COMMIT itself is not queued. For ApresCommit, the answer still goes into retenu and not into versStation, so it does not reach the station.

In the ordinary case both queues are empty after Pousse, so the close happens in the same turn of the loop as before. That matters to the existing tests, which arm a cut, expect the station to lose its link, and then check that Coupures() is 1. The counting itself does not move.

There is also a trap in poll. It reports POLLHUP and POLLERR even when no event is requested, so an end that the relay has stopped watching could wake it continuously. I pass -1 as the descriptor when the events are 0, which poll ignores, and I still push two entries per connection because the loop finds them by position. A live link cannot end up with both entries ignored: if one end is not read because of the limit, the queue that caused it is not empty, so the other end is watched for POLLOUT. If finit is set, at least one queue still holds bytes, or Pousse would have closed the link.

Two costs remain, and I accept them. Erasing the sent part from the front of a string moves the rest, which is cheap around one mebibyte and tolerable for the occasional larger message in a test. A finishing link whose remaining peer takes nothing stays in the list until that peer reads or disconnects, but it delays only itself. If the stop arrives while bytes are queued, the loop returns without sending them, which suits a relay that is being taken down.

A test should open two connections through the relay, send a query with a result of several tens of megabytes on the first with PQsendQuery, and leave the result unread. A simple query on the second should then succeed, and destroying the relay while the first is still unread should return. A second test could read such a result late and check its full length, which would pin down that the queue loses and reorders nothing. The existing COMMIT tests already cover the cuts and should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Relays connections from a thread that polls a stop pipe, the listening socket and both sockets
  * of each connection. The station's bytes are gathered into whole messages so that a COMMIT can be
- * recognised and an armed cut applied; the server's bytes go straight back unless a cut holds
- * them. The test's thread and the relay's share the armed cut, under a mutex, and an atomic count
+ * recognised and an armed cut applied; the server's bytes go back as they come unless a cut holds
+ * them. What a socket does not take at once waits in its connection, so that an end that does not
+ * read holds up no other connection.
+ * The test's thread and the relay's share the armed cut, under a mutex, and an atomic count
  * of cuts. The constructor starts the thread last, and the destructor joins it before it closes
  * the sockets.
  */
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -38,6 +41,26 @@
 // server answers by one byte, then the startup message.
 constexpr uint32_t kDemandeSsl = 80877103, kDemandeGss = 80877104;
 
+// From this many bytes waiting for one end, the other end is no longer read: a peer that stops
+// reading slows its own connection down instead of filling the relay's memory.
+constexpr size_t kAttenteMax = 1 << 20;
+
+// Sends what the socket takes at once and leaves the rest in `attente`; false when the peer has gone.
+// MSG_DONTWAIT keeps a full socket from stopping the thread. MSG_NOSIGNAL makes a peer that has
+// gone an error here instead of a SIGPIPE that would end the test program.
+bool EnvoieSansAttendre(int fd, std::string& attente) {
+    size_t parti = 0;
+    while (parti < attente.size()) {
+        const ssize_t envoye =
+            send(fd, attente.data() + parti, attente.size() - parti, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (envoye < 0 && errno == EAGAIN) break;
+        if (envoye <= 0) return false;
+        parti += static_cast<size_t>(envoye);
+    }
+    attente.erase(0, parti);
+    return true;
+}
+
 // One relayed connection. The station's bytes are passed on message by message, so that a COMMIT is
 // seen whole; the server's are passed as they come, until a cut holds them back.
 struct Liaison {
@@ -46,6 +69,9 @@
     std::string recu;      // the station's bytes not yet passed on
     bool retient = false;  // the server's answer is held back until its ReadyForQuery, then the link cut
     std::string retenu;    // the server's bytes held back
+    std::string versServeur; // whole messages that the server's socket has not taken yet
+    std::string versStation; // the server's bytes that the station's socket has not taken yet
+    bool finit = false; // neither end is read any more: the link is closed once both queues are empty
 
     bool Ouverte() const { return station >= 0; }
     // Closes both ends and marks them -1, so a second call does nothing and Ouverte() turns false;
@@ -57,19 +83,35 @@
                 *fd = -1;
             }
     }
+
+    // The events to wait for at each end, 0 when there are none: bytes to read while the other end's
+    // queue has room, and room in the socket while its own queue holds something.
+    short AttendStation() const {
+        return static_cast<short>((!finit && versServeur.size() < kAttenteMax ? POLLIN : 0) |
+                                  (versStation.empty() ? 0 : POLLOUT));
+    }
+    short AttendServeur() const {
+        return static_cast<short>((!finit && versStation.size() < kAttenteMax ? POLLIN : 0) |
+                                  (versServeur.empty() ? 0 : POLLOUT));
+    }
+
+    // One end has gone: nothing more can be sent to it, but what it sent still goes to the other.
+    void FinitStation() {
+        versStation.clear();
+        finit = true;
+    }
+    void FinitServeur() {
+        versServeur.clear();
+        finit = true;
+    }
+
+    // Sends what both sockets take now, and closes a finishing link that has nothing left to send.
+    void Pousse() {
+        if (!EnvoieSansAttendre(serveur, versServeur)) FinitServeur();
+        if (!EnvoieSansAttendre(station, versStation)) FinitStation();
+        if (finit && versServeur.empty() && versStation.empty()) Ferme();
+    }
 };
-
-// send may take just a part, so it is repeated on the rest. MSG_NOSIGNAL makes a peer that has
-// gone an error here instead of a SIGPIPE that would end the test program.
-bool EnvoieTout(int fd, const char* octets, size_t n) {
-    while (n > 0) {
-        const ssize_t envoye = send(fd, octets, n, MSG_NOSIGNAL);
-        if (envoye <= 0) return false;
-        octets += envoye;
-        n -= static_cast<size_t>(envoye);
-    }
-    return true;
-}
 
 } // namespace
 
@@ -144,7 +186,7 @@
                     l.retient = true;
                 }
             }
-            if (!EnvoieTout(l.serveur, message.data(), message.size())) return false;
+            l.versServeur += message;
         }
     }
 
@@ -169,38 +211,44 @@
             // connection i at 2 + 2i and 3 + 2i.
             std::vector<pollfd> attentes{{arret[0], POLLIN, 0}, {ecoute, POLLIN, 0}};
             for (const Liaison& l : liaisons) {
-                attentes.push_back({l.station, POLLIN, 0});
-                attentes.push_back({l.serveur, POLLIN, 0});
+                // poll skips a negative descriptor. An end with nothing to wait for is given as -1,
+                // as its hang-up would otherwise wake the thread again and again; its entry stays,
+                // for the indexes.
+                const short station = l.AttendStation(), serveur = l.AttendServeur();
+                attentes.push_back({station ? l.station : -1, station, 0});
+                attentes.push_back({serveur ? l.serveur : -1, serveur, 0});
             }
             if (poll(attentes.data(), attentes.size(), -1) < 0) continue;
             if (attentes[0].revents) return;
             for (size_t i = 0; i < liaisons.size(); ++i) {
                 Liaison& l = liaisons[i];
                 const short station = attentes[2 + 2 * i].revents, serveur = attentes[3 + 2 * i].revents;
+                if (!station && !serveur) continue;
                 char tampon[65536];
                 // Hang-ups and errors are taken too, not just POLLIN: read then returns 0 or less
-                // and the link is closed.
-                if (station && l.Ouverte()) {
+                // and the link finishes. POLLOUT alone is not, as read would then block.
+                if ((station & ~POLLOUT) && !l.finit) {
                     const ssize_t lu = read(l.station, tampon, sizeof tampon);
                     if (lu <= 0) {
-                        l.Ferme();
+                        l.FinitStation();
                     } else {
                         l.recu.append(tampon, static_cast<size_t>(lu));
-                        if (!PasseMessages(l)) l.Ferme();
+                        if (!PasseMessages(l)) l.finit = true;
                     }
                 }
-                // Tested again because the station's side may have closed the link just above.
-                if (serveur && l.Ouverte()) {
+                // Tested again because the station's side may have ended the link just above.
+                if ((serveur & ~POLLOUT) && !l.finit) {
                     const ssize_t lu = read(l.serveur, tampon, sizeof tampon);
                     if (lu <= 0) {
-                        l.Ferme();
+                        l.FinitServeur();
                     } else if (l.retient) {
                         l.retenu.append(tampon, static_cast<size_t>(lu));
-                        if (FinDeReponse(l.retenu)) l.Ferme();
-                    } else if (!EnvoieTout(l.station, tampon, static_cast<size_t>(lu))) {
-                        l.Ferme();
+                        if (FinDeReponse(l.retenu)) l.finit = true;
+                    } else {
+                        l.versStation.append(tampon, static_cast<size_t>(lu));
                     }
                 }
+                l.Pousse();
             }
             // Removal and accepting wait until the loop is over: a list changed earlier would no
             // longer match the indexes of `attentes`.
